A search that fails while it is starting or ending leaves the search driver marked as searching. Every later search is then refused without a word, and a change of the case option that is waiting is never applied. The driver must be ready for the next search whichever step failed, and an observer that accepted the start of a search must also be told of its end. The caller should get the first real error, not one that follows from it, and a cancel must not hide an error. If a change of the case option fails, the grep and the keyword matcher must still agree.

The driver keeps one flag, `FSearching`, that decides whether it accepts work. `Search` returns at once when the flag is set, without a message. `BeginSearch` sets it first, and `EndSearch` clears it near its end. Everything between those two points therefore has to go through, or the driver is stuck for the rest of the program's life.

The present code protects only the middle part. `Search` calls `BeginSearch(query)` before its `try`, so an exception from `FObserver.SearchStarted` or `FView.BeginFill` leaves without `EndSearch` running at all. These calls go to the window, which probably clears a view and stores the query in a history, so running out of memory or failing to write there is conceivable.

The ending has the same weakness. `EndSearch` calls `FView.EndFill()` and `FObserver.SearchEnded(...)` before it clears `FCancelFlag` and `FSearching` and applies the waiting case option. If either call raises, the lines after it are skipped. If `EndFill` is the one that raises, the observer is not told that the search ended either, so a window that tracks a running search would go on waiting for it.

There is also a question of which error comes out. When `SearchDictionaries` raises, the handler calls `EndSearch()` and then rethrows. If `EndSearch` raises as well, its exception leaves the handler and the original one is lost. The caller then hears about a consequence and not about the cause.

Take a search in which `BeginFill` raises `std::bad_alloc`. Under the present lines the caller gets the `bad_alloc`, `FSearching` stays true, `SearchEnded` is never called, and the next `Search` returns on its first line. Under the new lines the caller gets the same `bad_alloc`, but before that the observer receives `SearchEnded` with a status of 0 seconds and 0 hits, the flags are cleared, and the next `Search` runs.

Adding another `try` around each call would work, but each handler would have to repeat the rest of the ending. A scope guard whose destructor does the ending is the other obvious form, but the ending calls the view and the observer, which may raise, and a destructor is a bad place for that. What I want is a small object that runs each step in turn, remembers what was raised, and raises it once all the steps have run. `TAllSteps` does this with `std::exception_ptr`, so the caller still catches the exception by its own type.

The cancel request needs its own rule. A cancelled search probably leaves `SearchDictionaries` as `ECancelRequest`, which the window has every reason to swallow, since it asked for the cancel. If the user toggles the case option during a search and the search is cancelled for that, applying the option in `EndSearch` may fail. Today that failure replaces the cancel request and reaches the user. A plain rule that the first exception wins would hide it, so `TAllSteps` stores the cancel request separately and raises it only when no other step failed.

In `BeginSearch` I treat a step that raised as one that did not happen. If `SearchStarted` raises, the observer has not accepted the search, so it gets no `SearchEnded`, and the view is not asked to begin a fill. If `SearchStarted` went through and `BeginFill` raised, the observer gets its `SearchEnded`, but the view gets no `EndFill`, because no fill was begun. In both cases the flags are cleared and the waiting case option is applied before the exception goes on.

The status in that case uses an elapsed time of zero and does not consult the clock. `FStartTime` is set only after `BeginFill` returns, so at that point it still holds whatever the previous search left there, and subtracting it would give a meaningless number. Moving the assignment ahead of `BeginFill` would instead change what the elapsed time covers in ordinary searches, which nobody wants.

The case option is the last part of the driver's state that a failure can leave half changed. `SetIgnoreCase` and `ApplyPendingIgnoreCase` both set `Grep1` first and `AWKStr1` second. Setting the option probably recompiles the current pattern, and a pattern that fits the automaton's limits in one case may exceed them when letters match in either case. An exception from the second call then leaves the two components with different options.

Suppose the option goes from off to on and `AWKStr1.SetIgnoreCase(true)` raises. Under the present lines `Grep1.IgnoreCase()` is already true, while the matcher did not complete the change. If its option stays off, a query of `abc` lets the grep report a line that holds `ABC`, and the keyword matcher probably rejects it, so the hit is dropped silently. Under the new lines both components are asked to go back to the values read before the change, false and false, and the exception then reaches the caller.

Going back is itself a call that could fail, for instance when memory is short. Each of the two restoring calls is its own step, so a failure of one does not prevent the other, and the caller still gets the original error. Going back should normally succeed, because the current pattern was presumably compiled with the former option before. I read the former value from each component separately and do not assume that they agreed.

A search in which nothing raises behaves as it does now. The calls to the observer, the view and the clock come in the same order with the same arguments, and the flags are cleared after `SearchEnded` and before the case option is applied. An error from `SearchDictionaries` alone still comes out after `EndSearch` has run. The visible differences are confined to failures.

Tests should use a view and an observer that raise on demand. One should make `SearchStarted`, `BeginFill`, `EndFill` and `SearchEnded` raise in turn and check that the same exception comes out and that a second search runs. Another should check that `SearchEnded` is called after a failed `BeginFill` and after a failed `EndFill`, but not after a failed `SearchStarted`. A third should let both the scan and `SearchEnded` fail and expect the scan's error, and then repeat this with a cancelled scan and expect the error from `SearchEnded`. For the case option, a pattern that compiles only with case respected would show that both components report the former value after the failure.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -26,6 +27,57 @@
   if (unread.size() > TSearchDriver::kMaxListedFiles)
     message += "\n... (" + std::string(sjis_text::kTextUnreadFiles) + " " + std::to_string(unread.size()) + ")";
   return message;
+}
+
+// Runs steps that must all run, such as those that put a search away: a step
+// that raises does not keep the later ones from running.  RaiseFirst then
+// raises what the first failing step raised.  A cancel request is raised
+// only when nothing else failed: whoever cancelled a search expects it, and
+// it must not hide an error that came up after it.
+class TAllSteps {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (const ECancelRequest&) {
+      if (!FCancelled) FCancelled = std::current_exception();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Whether a step has raised so far.
+  bool Failed() const { return FFailure || FCancelled; }
+
+  // Returns when every step went through.
+  void RaiseFirst() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+    if (FCancelled) std::rethrow_exception(FCancelled);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+  std::exception_ptr FCancelled;
+};
+
+// Sets the case option of the grep and of the keyword matcher together.  When
+// one of them cannot take it, both go back to what they had and the error is
+// raised: a grep that ignores case and a matcher that does not would drop
+// hits without a word.
+void SetIgnoreCaseOfBoth(TGrep& grep, TAWKStr& matcher, bool ignoreCase) {
+  const bool grepBefore = grep.IgnoreCase();
+  const bool matcherBefore = matcher.IgnoreCase();
+  TAllSteps steps;
+  steps.Run([&] {
+    grep.SetIgnoreCase(ignoreCase);
+    matcher.SetIgnoreCase(ignoreCase);
+  });
+  if (steps.Failed()) {
+    steps.Run([&] { grep.SetIgnoreCase(grepBefore); });
+    steps.Run([&] { matcher.SetIgnoreCase(matcherBefore); });
+  }
+  steps.RaiseFirst();
 }
 
 }  // namespace
@@ -66,6 +118,10 @@
 // It runs on the caller's thread; the grep's message pump (set by the
 // window) lets other commands run while it scans, so every entry point that
 // such a command reaches is safe to call in the middle of a search.
+//
+// The view and the observer may raise at any step.  Whichever step fails,
+// the driver is ready for the next search when Search is left, and the
+// caller gets the first error, not one that followed from it.
 void TSearchDriver::Search(const std::u16string& query, bool wordSearch, const TSearchOptions& options,
                            TSearchKind kind) {
   if (FSearching || Grep1.Busy()) return;
@@ -104,38 +160,57 @@
   }
 
   FOptions = options;
+  // A search that could not begin has put itself away.
   BeginSearch(query);
-  try {
-    SearchDictionaries();
-  } catch (...) {
-    EndSearch();
-    throw;
-  }
-  EndSearch();
+  TAllSteps steps;
+  steps.Run([this] { SearchDictionaries(); });
+  steps.Run([this] { EndSearch(); });
+  steps.RaiseFirst();
   if (!FUnread.empty() && !typed) throw EInOutError(UnreadFilesMessage(FUnread));
 }
 
+// Tells the observer and the view that a search begins.  When one of them
+// raises, the search is over before it scanned anything: what had begun is
+// ended, the driver is free again, and the error goes on to the caller.  A
+// step that raised counts as not begun, so it is not ended either.
 void TSearchDriver::BeginSearch(const std::u16string& query) {
   FSearching = true;
   FHitCount = 0;
   FStopFlag = false;
   FUnread.clear();
-  FObserver.SearchStarted(query, FKind);
-  FView.BeginFill();
+  TAllSteps steps;
+  steps.Run([&] { FObserver.SearchStarted(query, FKind); });
+  const bool started = !steps.Failed();
+  if (started) steps.Run([&] { FView.BeginFill(); });
+  if (steps.Failed()) {
+    // FStartTime is still that of an earlier search; this one took no time.
+    if (started) steps.Run([this] { FObserver.SearchEnded(hits::EndStatus(0.0, FHitCount)); });
+    FCancelFlag = false;
+    FSearching = false;
+    steps.Run([this] { ApplyPendingIgnoreCase(); });
+    steps.RaiseFirst();
+  }
   FCancelFlag = false;
   FStartTime = TimeOfDay();
 }
 
+// Ends a search that has begun, whether it went through or not.  Every step
+// runs even when one before it raised: the observer hears of the end though
+// the view failed, and the driver is free again though both did.
 void TSearchDriver::EndSearch() {
   double elapsed = TimeOfDay() - FStartTime;
   // A search that runs past midnight sees the clock start again at zero.
   if (elapsed < 0) elapsed += kSecondsPerDay;
   FStartTime = elapsed;
-  FView.EndFill();
-  FObserver.SearchEnded(hits::EndStatus(elapsed, FHitCount, FUnread.size(), FStopFlag));
+  TAllSteps steps;
+  steps.Run([this] { FView.EndFill(); });
+  steps.Run([this, elapsed] {
+    FObserver.SearchEnded(hits::EndStatus(elapsed, FHitCount, FUnread.size(), FStopFlag));
+  });
   FCancelFlag = false;
   FSearching = false;
-  ApplyPendingIgnoreCase();
+  steps.Run([this] { ApplyPendingIgnoreCase(); });
+  steps.RaiseFirst();
 }
 
 void TSearchDriver::SearchDictionaries() {
@@ -201,13 +276,11 @@
     return;
   }
   FIgnoreCasePending = false;
-  Grep1.SetIgnoreCase(ignoreCase);
-  AWKStr1.SetIgnoreCase(ignoreCase);
+  SetIgnoreCaseOfBoth(Grep1, AWKStr1, ignoreCase);
 }
 
 void TSearchDriver::ApplyPendingIgnoreCase() {
   if (!FIgnoreCasePending) return;
   FIgnoreCasePending = false;
-  Grep1.SetIgnoreCase(FPendingIgnoreCase);
-  AWKStr1.SetIgnoreCase(FPendingIgnoreCase);
-}
+  SetIgnoreCaseOfBoth(Grep1, AWKStr1, FPendingIgnoreCase);
+}
